The reconnection tests for a missing database file, for a lasting failure and for a server that closes each connection run their statements through Run alone. RunPrepared promises the same failures and the same reconnection, and the bot's frequent statements depend on that promise, so those three situations should hold for it too. In addition, the lasting-failure test claims that the connection is kept, yet its closing insert would succeed just as well on a connection that had been opened again. The test should fail if either way of running statements loses its connection there.

The need comes from the contract of the connection class. RunPrepared is documented to run a statement as Run does, failures and reconnection included. On the embedded engine, however, it goes straight to SQLite on a connection of the thread's own beside the Qt one. That means two separate places where a connection can be opened, lost or wrongly dropped. The three tests I have in mind send their statements through Run, so they exercise the Qt connection and leave the other one out.

The missing-file test shows the gap best. The worker thread runs SELECT COUNT(*) FROM T while the file is gone, expects TFalhaBanco::SemConexao, copies the file back and runs the same text again. Suppose the direct connection opened a missing path by creating an empty file. The statement would then probably fail with a missing table, which counts as Duradoura, and a caller that keeps work for later on a passing failure would give up on it. With only Run in the worker, this test stays green in that case. Once RunPrepared gets the same text while the file is away, the class comes out as Duradoura where SemConexao is expected, and the test fails.

The second weakness is in the lasting-failure test. Its name says that the connection is kept, and its comment says that the insert right after shows the connection still works. Those are different claims. Take SELECT Nada FROM T followed by INSERT INTO T VALUES (1): table T is in the file, so the insert succeeds on the old connection and equally on a freshly opened one. The present check therefore cannot tell keeping a connection from replacing it.

A temporary table can tell them apart, because SQLite ties it to the connection that creates it. I create Marca through Run and MarcaPreparada through RunPrepared, provoke the failure on both paths, and then insert into each table. If the connection is kept, both inserts go through. If either one is closed and opened again, its table no longer exists, the insert throws, and EXPECT_NO_THROW reports which path is at fault. The two tables have different names so that a message about one cannot be mistaken for the other. The existing insert into T stays, since it still shows that ordinary writes work afterwards.

I considered reading the connection name from Database() before and after the failure instead. That would cover only the Qt side, and a reopened connection could well carry the same name, so it would prove little. The temporary table needs nothing beyond plain statements and works the same way for both paths, which is why I prefer it.

Checking a failure takes a try block, a failure for the case where nothing is thrown, and a comparison of Falha(). Doing that for both paths in these tests would repeat the same shape several times, so I put it into one small template, expectFalha, which takes the expected class, a text for the case where nothing is thrown, and the call itself. It uses ADD_FAILURE rather than FAIL. One of its callers runs inside the worker thread, where ADD_FAILURE is already the choice, and a fatal failure would in any case return only from the helper. In the lasting-failure test this means that the remaining checks still run after an unexpected success, and the test is still marked as failed. The driver's text is printed on a mismatch there as well, which the present comparison leaves out.

In the missing-file test the order matters. Both failing calls have to come before copyDatabase(saved, file), and both succeeding calls after it. Run goes first, so the thread's first statement still has to open the file, as the comment there says. RunPrepared then has to cope with a file that is still missing, and after the copy it has to recover on the same TConexao. The returned TComando is a temporary, so it resets its statement at once and leaves no read open.

For SQL Server, RunPrepared is documented to send every statement exactly as Run does, so there is no second connection to look after. The promise that the next statement tries again still applies, though. After the last Run I take the count of accepted connections once more, expect SemConexao from RunPrepared, and require the count to have grown. I read the count again rather than reusing afterFirst, because Run has already pushed it past that value and the comparison would pass without RunPrepared connecting at all.

An accept that the listener counts a little late does not upset this comparison: it can only make the second reading smaller or the final one larger, and the check asks for growth. It could at worst hide a missing attempt, which the present comparison against afterFirst is open to as well.

No expectation goes beyond what the connection class documents, so nothing outside the tests has to change. The comment at the top of the file should say that both ways of running a statement are covered, because someone adding a reconnection case later ought to think of both.

@@ -1,5 +1,6 @@
 // A connection that the database dropped: how failures are classed, and the statement that finds
-// its connection gone opening it again instead of failing until the program restarts.
+// its connection gone opening it again instead of failing until the program restarts, through Run
+// and RunPrepared alike.
 #include "DbTestSupport.h"
 #include "uDbErrors.h"
 
@@ -115,6 +116,18 @@
     copyDatabase(saved, file);
 }
 
+// Calls ARun, which must throw an EDatabaseError of the class AFalha; AWhat is the text shown when
+// nothing is thrown.
+template <class TFn> void expectFalha(TFalhaBanco AFalha, const char* AWhat, TFn ARun)
+{
+    try {
+        ARun();
+        ADD_FAILURE() << AWhat;
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Falha(), AFalha) << e.Message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Reconexao, EmbeddedFileReplacedUnderTheConnectionIsOpenedAgain)
@@ -165,17 +178,16 @@
 
     // A thread of its own: its first statement has to open the file.
     std::thread worker([&] {
-        try {
-            db.Conexao->Run(QStringLiteral("SELECT COUNT(*) FROM T"));
-            ADD_FAILURE() << "a missing file must fail";
-        } catch (const EDatabaseError& e) {
-            // Must be classed as no connection, not as lasting.
-            EXPECT_EQ(e.Falha(), TFalhaBanco::SemConexao) << e.Message().toStdString();
-        }
+        const TSqlStatement contar{QStringLiteral("SELECT COUNT(*) FROM T"), {}};
+        // Must be classed as no connection, not as lasting.
+        expectFalha(TFalhaBanco::SemConexao, "a missing file must fail", [&] { db.Conexao->Run(contar); });
+        expectFalha(TFalhaBanco::SemConexao, "a missing file must fail in RunPrepared",
+                    [&] { db.Conexao->RunPrepared(contar); });
         copyDatabase(saved, file);
         // Once the file is back, the same connection object runs the statement without being
         // rebuilt.
-        EXPECT_NO_THROW(db.Conexao->Run(QStringLiteral("SELECT COUNT(*) FROM T")));
+        EXPECT_NO_THROW(db.Conexao->Run(contar));
+        EXPECT_NO_THROW(db.Conexao->RunPrepared(contar));
     });
     worker.join();
 }
@@ -184,14 +196,19 @@
 {
     SqliteDb db;
     db.Exec(QStringLiteral("CREATE TABLE T (V int)"));
-    try {
-        db.Conexao->Run(QStringLiteral("SELECT Nada FROM T"));
-        FAIL() << "an unknown column must fail";
-    } catch (const EDatabaseError& e) {
-        // An unknown column is a lasting failure; the insert right after shows the connection
-        // still works.
-        EXPECT_EQ(e.Falha(), TFalhaBanco::Duradoura);
-    }
+    // A temporary table lives only on the connection that made it, and RunPrepared has a connection
+    // of its own: each table is gone if its connection is opened again.
+    db.Conexao->Run(QStringLiteral("CREATE TEMP TABLE Marca (V int)"));
+    db.Conexao->RunPrepared(TSqlStatement{QStringLiteral("CREATE TEMP TABLE MarcaPreparada (V int)"), {}});
+    // An unknown column is a lasting failure; the inserts right after show that both connections
+    // are still the same ones.
+    const TSqlStatement errada{QStringLiteral("SELECT Nada FROM T"), {}};
+    expectFalha(TFalhaBanco::Duradoura, "an unknown column must fail", [&] { db.Conexao->Run(errada); });
+    expectFalha(TFalhaBanco::Duradoura, "an unknown column must fail in RunPrepared",
+                [&] { db.Conexao->RunPrepared(errada); });
+    const TSqlStatement marcar{QStringLiteral("INSERT INTO MarcaPreparada VALUES (1)"), {}};
+    EXPECT_NO_THROW(db.Conexao->Run(QStringLiteral("INSERT INTO Marca VALUES (1)"))) << "Run lost its connection";
+    EXPECT_NO_THROW(db.Conexao->RunPrepared(marcar)) << "RunPrepared lost its connection";
     db.Exec(QStringLiteral("INSERT INTO T VALUES (1)"));
 }
 
@@ -269,4 +286,9 @@
     EXPECT_GE(afterFirst, 1);
     EXPECT_THROW(conexao.Run(QStringLiteral("Select 1")), EDatabaseError);
     EXPECT_GT(server.Accepted(), afterFirst) << "the next statement must try to connect again";
-}
+    // RunPrepared sends SQL Server the statement as Run does, so it has to connect again as well.
+    const int afterSecond = server.Accepted();
+    expectFalha(TFalhaBanco::SemConexao, "a server that closes at once must fail in RunPrepared",
+                [&] { conexao.RunPrepared(TSqlStatement{QStringLiteral("Select 1"), {}}); });
+    EXPECT_GT(server.Accepted(), afterSecond) << "RunPrepared must try to connect again";
+}
